Each of the seven print layouts for the certificates and guides is an unlabelled run of 32 values. To learn which one is the start line, the mark column or the observation width, a maintainer has to count positions against a single legend above the first layout. Most neighbouring values are plain integers, so two exchanged values still compile and misplace text on a pre-printed form. Make every value in every layout readable where it stands, so that layouts can be reviewed and compared directly. The printed documents must stay exactly as they are.

Each `TLayoutC23` object is initialized by position. The first layout passes its routine name, two flags, two sizes, another flag, a pitch and then `15, 10, 124, 0, c17`, and it goes on like that through 32 values. Nothing beside a value says which member receives it. The only key is a five-line legend above the first layout, and the other six layouts rely on it from a distance.

The legend is also incomplete. It describes the members in groups, such as "asteriscos (n, coluna, fonte)", and it stops at the fold without trim. The item table, the footer table, the column list and its count follow without a mention. A reader has to match a grouped description, partly in other words than the member names, against lines that break at arbitrary points. In one layout the label column closes the second line, and in another it opens the third.

The cost of a mistake is high, because these numbers are positions on pre-printed paper. The compiler helps with some errors: a scoped enum such as `DataC23` cannot land in an int member, and 6 cannot be narrowed to a bool inside braces. It does not help where several ints stand together. In the Yendrav guide, `74, 6, nor, 72, 12, c17, 6` is seven consecutive int members, since `nor` and `c17` are held as int too. Any exchange among them compiles.

The start line and the lines per page show the danger well. The Yendrav guide has `14, 10`, which means ten lines from line 14, ending on 23. If someone types `10, 14`, the object is still valid and gives fourteen lines from line 10. That area also ends on 23, so even the arithmetic in the comment above the layout still comes out right, while every item row starts four lines too high.

The font values hide mistakes as well. In `TTipoFonte`, `normal` has the value 4 and `comp17` has the value 6, and both are also plausible columns. In the Para guide the sequence `nor, 4` sets the observation font and then the label column, and both members hold 4. Looking at the stored integers cannot tell a reader whether the two were written in the intended order. Only the member names at the point of initialization can.

I will therefore use designated initializers for the seven layouts. `TLayoutC23` is a plain aggregate without constructors, so this needs nothing from its header. The language level is already sufficient, because the printer header defaults `operator==` for its structs, which is C++20 as well. The names come from the struct itself, so a misspelt or renamed member becomes a compile error, whereas a legend would just become outdated.

The simplest alternative is to put a comment beside each value or repeat the legend above each layout. I reject it because the compiler never checks a comment, and seven copies of a legend would be seven things to keep in step. Another option is to start from a common base layout and override the differences. That would shorten the text, but a reader would have to combine two places to learn what one form prints, and these documents differ in most of the values that matter.

C++ requires designators in declaration order, so I follow the order of `TLayoutC23` exactly. This matters around the observation, because the header's comment there speaks of the label column before the line column, the font and the width. The declarations run differently: `LarguraPedaco`, `ColunaObservacao`, `FonteObservacao`, then `ColunaRotulo` and `Justifica`. The present values follow the declarations, and I take each one by its declared position and not by that comment.

Designated initializers bring one new risk. A member that is left out is value-initialized without an error, unless a warning flag catches it, whereas an omission in the positional form usually shifts a value into a member of the wrong type. I answer this by writing all 32 members in every layout, including those that are 0 or false. A zero often carries meaning: a size of 0 keeps the printer's own setting, and column 0 for the mark or the temperature line means that nothing is printed there. The comment that takes the legend's place states this rule.

All seven layouts get the same line breaks. The routine and printer come first, then the geometry, the page area with its mark, the date and parties, the observation mode, the asterisks, the observation text, the degrees and temperature settings, the two tables, and the columns. With the same member at the same place in each block, comparing two layouts is a line-by-line reading. The blocks become longer, ten lines instead of three or four, and I accept that for data which is read much more often than it is written.

For the first certificate, the present text `73, 6, nor, 126, 6, c17` followed by `0, false, false, 6, false` gives 73 asterisks from column 6 in the normal font, pieces of width 126 from column 6 in `c17`, label column 0, no justification, no degrees after the third piece, temperature column 6 and no untrimmed fold. The new text gives `.Asteriscos = 73`, `.LarguraPedaco = 126`, `.ColunaTemperatura = 6` and the rest with the same values. The three sixes can now be told apart at a glance.

The layout with a fixed width is the one most likely to be copied wrongly, because it shares few values with the others. Its `44, 94, false, print::S10cpp, 12, 10, 4, 1, pad` becomes 44 lines, 94 columns, no eight lines per inch, the 10 cpi pitch, start line 12, ten lines per page, mark column 4, mark offset 1 and the mark in the default pitch. The Lorvasi guide needs similar care: it alone sets `OitoLpp` to true, and it is also the one with `DobraObservacaoSemTrim` set to true.

Nothing outside these objects has to change. Their names, their const type and their external declarations stay, so code that includes the layouts header compiles as before. The initializers still consist of constants, addresses of static tables and the same `tabela` and `quantos` calls, so the objects remain initialized with constants. The engine receives equal field values and has no way to notice the difference in spelling.

A test can read the seven objects directly, since they are declared extern. The most useful one pins all the scalar members of each layout against literal numbers, for example `LinhaInicial` 14 and `LinhasPorPagina` 10 for the Yendrav guide, and checks `QuantidadeColunas` together with the first and last column name. It should pass both before and after the rewrite. Any existing comparison of the recorded text of a printed document should also hold without new expected output, and if one differs, I have moved a value and must correct the layout and not the expectation.

@@ -273,62 +273,109 @@
 
 }  // namespace
 
-//                                           rotina, cert, RDprint1, linhas, colunas, 8 lpi, passo,
-//                                           LinhaInicial, LinhasPorPagina, marca (coluna, +linha, fonte), data,
-//                                           partes, desdobramento só preenchido, observação, fechamento pelo texto,
-//                                           asteriscos (n, coluna, fonte), pedaço/linha (largura, coluna, fonte),
-//                                           rótulo, justifica, graus após o 3º, temperatura, dobra sem trim
+// Each layout names all the members of TLayoutC23, in declaration order and with the same line
+// breaks, so that two layouts can be compared line by line. Members that are 0 or false are written
+// out too, since one left out would become 0 without an error: a size of 0 keeps the printer's own,
+// and column 0 for the mark or the temperature means that nothing is printed there.
 const TLayoutC23 kLayoutCertificadoSanitarioDravena = {
-    "Impressao_Certificado_Sanitario_Dravena", true, true, 0, 0, false, print::S17cpp, 15, 10, 124, 0, c17,
-    DataC23::EdicaoOuEmissao, PartesC23::CertificadoDravena, false, M::PedacosCorridos, false, 73, 6, nor, 126, 6, c17,
-    0, false, false, 6, false, tabela(kItemCertDravena), tabela(kRodapeCertDravena), kColCertDravena,
-    quantos(kColCertDravena)};
+    .Rotina = "Impressao_Certificado_Sanitario_Dravena", .Certificado = true, .RDprint1 = true,
+    .TamanhoQteLinhas = 0, .TamanhoQteColunas = 0, .OitoLpp = false, .FonteTamanhoPadrao = print::S17cpp,
+    .LinhaInicial = 15, .LinhasPorPagina = 10, .ColunaMarca = 124, .DeslocamentoMarca = 0, .FonteMarca = c17,
+    .Data = DataC23::EdicaoOuEmissao, .Partes = PartesC23::CertificadoDravena, .DesdobramentoSoPreenchido = false,
+    .Observacao = M::PedacosCorridos, .FechamentoPeloTexto = false,
+    .Asteriscos = 73, .ColunaFechamento = 6, .FonteFechamento = nor,
+    .LarguraPedaco = 126, .ColunaObservacao = 6, .FonteObservacao = c17, .ColunaRotulo = 0, .Justifica = false,
+    .GrausAposTerceiroPedaco = false, .ColunaTemperatura = 6, .DobraObservacaoSemTrim = false,
+    .Item = tabela(kItemCertDravena), .Rodape = tabela(kRodapeCertDravena),
+    .Colunas = kColCertDravena, .QuantidadeColunas = quantos(kColCertDravena)};
 
 // Fourteen lines from 15 end on 28, and the footer starts on 30. The observation goes out in three
 // pieces of 126 from column 4, and the text itself decides the closing. This is the one layout
 // that turns on the degrees after the third piece.
 const TLayoutC23 kLayoutCertificadoSanitarioDravenaPara = {
-    "Impressao_Certificado_Sanitario_Dravena_Para", true, false, 0, 0, false, print::S17cpp, 15, 14, 122, 0, c17,
-    DataC23::EdicaoOuEmissao, PartesC23::CertificadoDravena, false, M::TresPedacos, true, 73, 4, nor, 126, 4, c17, 0,
-    false, true, 4, false, tabela(kItemPara), tabela(kRodapeCertPara), kColCertPara, quantos(kColCertPara)};
+    .Rotina = "Impressao_Certificado_Sanitario_Dravena_Para", .Certificado = true, .RDprint1 = false,
+    .TamanhoQteLinhas = 0, .TamanhoQteColunas = 0, .OitoLpp = false, .FonteTamanhoPadrao = print::S17cpp,
+    .LinhaInicial = 15, .LinhasPorPagina = 14, .ColunaMarca = 122, .DeslocamentoMarca = 0, .FonteMarca = c17,
+    .Data = DataC23::EdicaoOuEmissao, .Partes = PartesC23::CertificadoDravena, .DesdobramentoSoPreenchido = false,
+    .Observacao = M::TresPedacos, .FechamentoPeloTexto = true,
+    .Asteriscos = 73, .ColunaFechamento = 4, .FonteFechamento = nor,
+    .LarguraPedaco = 126, .ColunaObservacao = 4, .FonteObservacao = c17, .ColunaRotulo = 0, .Justifica = false,
+    .GrausAposTerceiroPedaco = true, .ColunaTemperatura = 4, .DobraObservacaoSemTrim = false,
+    .Item = tabela(kItemPara), .Rodape = tabela(kRodapeCertPara),
+    .Colunas = kColCertPara, .QuantidadeColunas = quantos(kColCertPara)};
 
 // Ten lines from 14 end on 23, one above the footer. Only here is a split limited to filled parts.
 // The observation label stands at column 6 and its 72-wide lines at 12, leaving six columns for
 // the label; the mark column is 0, as in every guide of this group.
 const TLayoutC23 kLayoutGuiaTransitoYendrav = {
-    "Impressao_Guia_Transito_Yendrav", false, false, 0, 0, false, print::S17cpp, 14, 10, 0, 0, c17,
-    DataC23::EmissaoSeFaturamento, PartesC23::GuiaYendrav, true, M::LinhasMemo, false, 74, 6, nor, 72, 12, c17, 6,
-    false, false, 0, false, tabela(kItemGuia70), tabela(kRodapeYendrav), kColYendrav, quantos(kColYendrav)};
+    .Rotina = "Impressao_Guia_Transito_Yendrav", .Certificado = false, .RDprint1 = false,
+    .TamanhoQteLinhas = 0, .TamanhoQteColunas = 0, .OitoLpp = false, .FonteTamanhoPadrao = print::S17cpp,
+    .LinhaInicial = 14, .LinhasPorPagina = 10, .ColunaMarca = 0, .DeslocamentoMarca = 0, .FonteMarca = c17,
+    .Data = DataC23::EmissaoSeFaturamento, .Partes = PartesC23::GuiaYendrav, .DesdobramentoSoPreenchido = true,
+    .Observacao = M::LinhasMemo, .FechamentoPeloTexto = false,
+    .Asteriscos = 74, .ColunaFechamento = 6, .FonteFechamento = nor,
+    .LarguraPedaco = 72, .ColunaObservacao = 12, .FonteObservacao = c17, .ColunaRotulo = 6, .Justifica = false,
+    .GrausAposTerceiroPedaco = false, .ColunaTemperatura = 0, .DobraObservacaoSemTrim = false,
+    .Item = tabela(kItemGuia70), .Rodape = tabela(kRodapeYendrav),
+    .Colunas = kColYendrav, .QuantidadeColunas = quantos(kColYendrav)};
 
 // Starts one line lower than Yendrav, at 15, so its ten lines end on 24 and the footer begins on
 // 25. Memo lines have the same width and columns as there, but are justified.
 const TLayoutC23 kLayoutGuiaTransitoDravena = {
-    "Impressao_Guia_Transito_Dravena", false, false, 0, 0, false, print::S17cpp, 15, 10, 0, 0, c17,
-    DataC23::EdicaoOuEmissao, PartesC23::GuiaDravena, false, M::LinhasMemo, false, 74, 6, nor, 72, 12, c17, 6, true,
-    false, 0, false, tabela(kItemGuia70), tabela(kRodapeGuiaDravena), kColGuiaDravena, quantos(kColGuiaDravena)};
+    .Rotina = "Impressao_Guia_Transito_Dravena", .Certificado = false, .RDprint1 = false,
+    .TamanhoQteLinhas = 0, .TamanhoQteColunas = 0, .OitoLpp = false, .FonteTamanhoPadrao = print::S17cpp,
+    .LinhaInicial = 15, .LinhasPorPagina = 10, .ColunaMarca = 0, .DeslocamentoMarca = 0, .FonteMarca = c17,
+    .Data = DataC23::EdicaoOuEmissao, .Partes = PartesC23::GuiaDravena, .DesdobramentoSoPreenchido = false,
+    .Observacao = M::LinhasMemo, .FechamentoPeloTexto = false,
+    .Asteriscos = 74, .ColunaFechamento = 6, .FonteFechamento = nor,
+    .LarguraPedaco = 72, .ColunaObservacao = 12, .FonteObservacao = c17, .ColunaRotulo = 6, .Justifica = true,
+    .GrausAposTerceiroPedaco = false, .ColunaTemperatura = 0, .DobraObservacaoSemTrim = false,
+    .Item = tabela(kItemGuia70), .Rodape = tabela(kRodapeGuiaDravena),
+    .Colunas = kColGuiaDravena, .QuantidadeColunas = quantos(kColGuiaDravena)};
 
 // Label and text shift two columns left together, to 4 and 10, which keeps the six columns between
 // them. The memo text is in the normal font here, while the other guides use c17.
 const TLayoutC23 kLayoutGuiaTransitoDravenaPara = {
-    "Impressao_Guia_Transito_Dravena_Para", false, false, 0, 0, false, print::S17cpp, 15, 14, 0, 0, c17,
-    DataC23::EdicaoOuEmissao, PartesC23::GuiaDravena, false, M::LinhasMemo, false, 74, 4, nor, 72, 10, nor, 4, true,
-    false, 0, false, tabela(kItemGuiaPara), tabela(kRodapeGuiaPara), kColGuiaPara, quantos(kColGuiaPara)};
+    .Rotina = "Impressao_Guia_Transito_Dravena_Para", .Certificado = false, .RDprint1 = false,
+    .TamanhoQteLinhas = 0, .TamanhoQteColunas = 0, .OitoLpp = false, .FonteTamanhoPadrao = print::S17cpp,
+    .LinhaInicial = 15, .LinhasPorPagina = 14, .ColunaMarca = 0, .DeslocamentoMarca = 0, .FonteMarca = c17,
+    .Data = DataC23::EdicaoOuEmissao, .Partes = PartesC23::GuiaDravena, .DesdobramentoSoPreenchido = false,
+    .Observacao = M::LinhasMemo, .FechamentoPeloTexto = false,
+    .Asteriscos = 74, .ColunaFechamento = 4, .FonteFechamento = nor,
+    .LarguraPedaco = 72, .ColunaObservacao = 10, .FonteObservacao = nor, .ColunaRotulo = 4, .Justifica = true,
+    .GrausAposTerceiroPedaco = false, .ColunaTemperatura = 0, .DobraObservacaoSemTrim = false,
+    .Item = tabela(kItemGuiaPara), .Rodape = tabela(kRodapeGuiaPara),
+    .Colunas = kColGuiaPara, .QuantidadeColunas = quantos(kColGuiaPara)};
 
 // The only layout with a fixed width. Its 90 asterisks from column 3 end at 92 and its 86-wide
 // pieces from column 4 end at 89, both within 94; raise either number with that limit in mind. The
 // continuation mark goes one line further down, at column 4.
 const TLayoutC23 kLayoutCertificadoSanitarioPraxilo = {
-    "Impressao_Certificado_Sanitario_Praxilo", true, true, 44, 94, false, print::S10cpp, 12, 10, 4, 1, pad,
-    DataC23::EdicaoOuFaturamento, PartesC23::CertificadoPraxilo, false, M::TresPedacos, true, 90, 3, pad, 86, 4, pad, 0,
-    false, false, 0, false, tabela(kItemPraxilo), tabela(kRodapePraxilo), kColPraxilo, quantos(kColPraxilo)};
+    .Rotina = "Impressao_Certificado_Sanitario_Praxilo", .Certificado = true, .RDprint1 = true,
+    .TamanhoQteLinhas = 44, .TamanhoQteColunas = 94, .OitoLpp = false, .FonteTamanhoPadrao = print::S10cpp,
+    .LinhaInicial = 12, .LinhasPorPagina = 10, .ColunaMarca = 4, .DeslocamentoMarca = 1, .FonteMarca = pad,
+    .Data = DataC23::EdicaoOuFaturamento, .Partes = PartesC23::CertificadoPraxilo, .DesdobramentoSoPreenchido = false,
+    .Observacao = M::TresPedacos, .FechamentoPeloTexto = true,
+    .Asteriscos = 90, .ColunaFechamento = 3, .FonteFechamento = pad,
+    .LarguraPedaco = 86, .ColunaObservacao = 4, .FonteObservacao = pad, .ColunaRotulo = 0, .Justifica = false,
+    .GrausAposTerceiroPedaco = false, .ColunaTemperatura = 0, .DobraObservacaoSemTrim = false,
+    .Item = tabela(kItemPraxilo), .Rodape = tabela(kRodapePraxilo),
+    .Colunas = kColPraxilo, .QuantidadeColunas = quantos(kColPraxilo)};
 
 // 68 lines at 8 per inch make a page of 8.5 inches. Nineteen lines from 19 end on 37 and the
 // footer starts on 39. Dropping the 8 lpi flag would stretch the spacing and push the footer off
 // its printed boxes. Folding without trim is enabled here alone, so blanks in the memo text count.
 const TLayoutC23 kLayoutGuiaTransitoLorvasi = {
-    "Impressao_Guia_Transito_Lorvasi", false, false, 68, 0, true, print::S17cpp, 19, 19, 0, 0, c17,
-    DataC23::EdicaoOuFaturamento, PartesC23::GuiaLorvasi, false, M::LinhasMemo, false, 78, 2, nor, 74, 8, c17, 4, true,
-    false, 0, true, tabela(kItemLorvasi), tabela(kRodapeLorvasi), kColLorvasi, quantos(kColLorvasi)};
+    .Rotina = "Impressao_Guia_Transito_Lorvasi", .Certificado = false, .RDprint1 = false,
+    .TamanhoQteLinhas = 68, .TamanhoQteColunas = 0, .OitoLpp = true, .FonteTamanhoPadrao = print::S17cpp,
+    .LinhaInicial = 19, .LinhasPorPagina = 19, .ColunaMarca = 0, .DeslocamentoMarca = 0, .FonteMarca = c17,
+    .Data = DataC23::EdicaoOuFaturamento, .Partes = PartesC23::GuiaLorvasi, .DesdobramentoSoPreenchido = false,
+    .Observacao = M::LinhasMemo, .FechamentoPeloTexto = false,
+    .Asteriscos = 78, .ColunaFechamento = 2, .FonteFechamento = nor,
+    .LarguraPedaco = 74, .ColunaObservacao = 8, .FonteObservacao = c17, .ColunaRotulo = 4, .Justifica = true,
+    .GrausAposTerceiroPedaco = false, .ColunaTemperatura = 0, .DobraObservacaoSemTrim = true,
+    .Item = tabela(kItemLorvasi), .Rodape = tabela(kRodapeLorvasi),
+    .Colunas = kColLorvasi, .QuantidadeColunas = quantos(kColLorvasi)};
 
 // Every layout's first string equals the name of the routine that passes it on. The form is taken
 // as a reference to the pointer, and nothing is checked or changed here before ImprimeC23 receives
